The polygon fan around the averaged centre only works when its input can be rewound. If the nodes arrive through a pipe, the construction comes out with no triangles and gives no sign why. Please let this construction accept input that cannot be rewound and write the same mesh it would write for a regular file with the same contents. Results for rewindable files must stay as they are.

PolyCentre needs the nodes twice: once to average them into vertex 1, and again when Fan builds the triangles around that centre. Between the two passes it calls std::rewind(in). On a pipe that call cannot move the position back, and since rewind returns nothing, the failure goes unnoticed. The averaging pass has already consumed the stream, so Fan finds no data line and the function returns 0. The comment above the function admits the limit by saying the input must be seekable.

Take the nodes (0,0), (2,0), (2,2) and (0,2), one per line. From a regular file, the centre is (1,1) and Fan then reads the four nodes again. From a pipe, the present code also computes (1,1), but Fan gets nothing and the result is 0 triangles. With the change, both passes read a temporary copy of the piped bytes, so the centre is again (1,1) and Fan sees the same four nodes. That should give three triangles for an open figure and four for a closed one, exactly as from a file.

I considered collecting the nodes in memory during the first pass, but Fan takes a std::FILE*, and the averaging pass skips comments because Fan copies them in the second pass. A list of nodes would lose those comments, or would need a second version of Fan. A copy from std::tmpfile keeps both passes as they are. I copy raw blocks with fread and fwrite instead of going line by line, so that fgets cuts the text into the same pieces as it would in a regular file. Copying every input would be simpler still, but it would add work to a writer that the benchmark times. So I copy only when std::ftell(in) returns -1L, which is what a pipe gives. A rewindable file costs one extra ftell call and is still rewound to its beginning, as now.

The temporary file can fail in two ways: it may not open, or the disk may fill up while it is being written. A shortened copy would produce a plausible mesh with the wrong centre, which is worse than none, so I check both fflush and ferror before using the copy. In either case the construction writes nothing and returns 0, which is also what piped input gives today. The temporary file has to be closed after Fan returns, so the triangle count is held in a variable first. The stream the caller passed in stays open, and the comment about seekable input has to change too.

A test should run the same nodes, including a comment line, once from a regular file and once through a pipe, and compare both the output bytes and the returned counts. An input longer than the 4096-byte block is worth adding, so that the copy loop runs more than once. An empty pipe should still return 0. The signature is unchanged, and the benchmark and the large mesh test, which go through ReferenceScene, probably pass regular files, so they should get the same output as before.

@@ -255,9 +255,34 @@
   return Fan(answers, in, out, buffer, t);
 }
 
+// Copies the rest of `in` to a temporary file and returns that file, rewound; the caller closes
+// it. Null if the file cannot be opened or written in full, as a shortened copy would move the
+// centre. The bytes are copied as they are, so fgets later cuts them into the same lines.
+std::FILE* SpoolInput(std::FILE* in) {
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) return nullptr;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) std::fwrite(block, 1, got, spool);
+  if (std::fflush(spool) != 0 || std::ferror(spool)) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  std::rewind(spool);
+  return spool;
+}
+
 // Reads the input twice: once to average the nodes into vertex 1, then again through Fan. Nodes
-// (0,0), (2,0), (2,2) and (0,2) give the centre (1,1). The input must therefore be seekable.
+// (0,0), (2,0), (2,2) and (0,2) give the centre (1,1). Input that cannot be rewound, such as a
+// pipe, is first copied to a temporary file; if that fails, nothing is written.
 long PolyCentre(const MeshAnswers& answers, std::FILE* in, std::FILE* out) {
+  std::FILE* spool = nullptr;
+  // ftell fails on a stream without a position, which is one that rewind cannot take back.
+  if (std::ftell(in) == -1L) {
+    spool = SpoolInput(in);
+    if (spool == nullptr) return 0;
+    in = spool;
+  }
   char buffer[100];
   Triangle t = {};
   if (!answers.is3D) t.z1 = t.z2 = t.z3 = answers.zPlane;
@@ -278,7 +303,9 @@
   t.y1 = yTotal / static_cast<double>(numNodes);
   if (answers.is3D) t.z1 = zTotal / static_cast<double>(numNodes);
   std::rewind(in);
-  return Fan(answers, in, out, buffer, t);
+  long triangles = Fan(answers, in, out, buffer, t);
+  if (spool != nullptr) std::fclose(spool);
+  return triangles;
 }
 
 // The wall from the node whose top is in vertex 2 to the node whose top is (x, y, z).
